Both fuzz replay tests spell out for themselves where stored inputs lie: the store names "corpus" and "regressions" and the path under "fuzz" appear in each. A store added to one test and forgotten in the other would be checked for stray folders but not replayed, or the reverse. State this layout once, so that the tests cannot drift apart, and keep the present checks, failure texts and replay order.

StoredInputsKeepEveryProperty builds `source_dir() / "fuzz" / "corpus" / target.name` and then the same path with "regressions", copies the first list into `inputs`, appends the second and replays the result. EveryStoredInputBelongsToAReplayedTarget has its own list `{ "corpus", "regressions" }` and joins the same path again. The second test exists to prove that the first one misses nothing, so the two must agree on the stores, yet nothing in the code ties them together. If someone adds a third store to the loop in the second test alone, that test accepts its folders as replayed while the first test never opens them.

I put the layout beside the target table: a `stores` array, a `store_dir` function that gives the path of one store, and an `is_replayed` function that says whether a folder name is that of a target. Both tests then loop over `stores`. The seed corpus keeps a name of its own, `seed_store`, because it is the one store that must not be empty for any target. The regressions of a target may well be empty, so I do not extend the non-empty assertion to every store. A function returning the merged input list would also remove the path duplication, but the first test would still need the corpus list separately for its assertion, and the second test could not use that function at all.

For the target "settings", the present lines list fuzz/corpus/settings, assert that the list is not empty, and replay it followed by fuzz/regressions/settings. The new lines make the same assertion with the same message, then visit "corpus" and "regressions" in that order, so the same files reach `target.check` in the same sequence. For a stray folder fuzz/corpus/parser, the `any_of` search finds no target of that name today and the test reports "is the folder of no replayed target". `is_replayed("parser")` runs the same search, returns false and leads to the same text.

One difference in timing deserves care. Today both folders are listed before any input of the target is checked, whereas now the regressions are listed after the corpus has been replayed. The whole-program check changes the current directory while it runs, which would matter if the source directory were a relative path. Its `FreshDirectory` makes the previous directory current again when the check ends, and the present loop already relies on that, since it opens each file after earlier checks have run. The corpus folder is also listed twice per target, once for the assertion and once for the replay, which is a small cost in a test.

No new case is needed, because the two existing tests already pin down the behaviour: the first fails when a target has no seed inputs or an input breaks a property, and the second fails on a missing store, an unknown folder or a loose file. With both driven by the same array, a new store is one more entry there, and it is replayed and checked for strays together.

@@ -51,17 +51,33 @@
     { "command_line", fuzz::check_command_line_input },
 };
 
+// The stores of inputs under fuzz/, in the order they are replayed; each has
+// a folder per target. Only the seed store must hold inputs for every target.
+constexpr const char* seed_store = "corpus";
+constexpr const char* stores[] = { seed_store, "regressions" };
+
+std::filesystem::path store_dir(const char* store)
+{
+    return source_dir() / "fuzz" / store;
+}
+
+// Whether a folder of this name in a store is that of a target.
+bool is_replayed(const std::string& name)
+{
+    return std::any_of(std::begin(targets), std::end(targets),
+                       [&](const Target& target) { return name == target.name; });
+}
+
 TEST(FuzzReplay, StoredInputsKeepEveryProperty)
 {
     for (const Target& target : targets) {
-        const auto corpus = files_in(source_dir() / "fuzz" / "corpus" / target.name);
         // An empty list would mean the folder was not found, and nothing tested.
-        ASSERT_FALSE(corpus.empty()) << "no seed inputs for " << target.name << " under " << source_dir();
-        auto inputs = corpus;
-        const auto regressions = files_in(source_dir() / "fuzz" / "regressions" / target.name);
-        inputs.insert(inputs.end(), regressions.begin(), regressions.end());
-        for (const auto& path : inputs)
-            EXPECT_EQ(target.check(testing::read_text(path)), "") << path;
+        ASSERT_FALSE(files_in(store_dir(seed_store) / target.name).empty())
+            << "no seed inputs for " << target.name << " under " << source_dir();
+        for (const char* store : stores) {
+            for (const auto& path : files_in(store_dir(store) / target.name))
+                EXPECT_EQ(target.check(testing::read_text(path)), "") << path;
+        }
     }
 }
 
@@ -70,15 +86,13 @@
 // the folders, would otherwise never be replayed.
 TEST(FuzzReplay, EveryStoredInputBelongsToAReplayedTarget)
 {
-    for (const char* store : { "corpus", "regressions" }) {
-        const std::filesystem::path dir = source_dir() / "fuzz" / store;
+    for (const char* store : stores) {
+        const std::filesystem::path dir = store_dir(store);
         ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
             if (entry.is_directory()) {
-                const bool known = std::any_of(std::begin(targets), std::end(targets),
-                                               [&](const Target& target) { return name == target.name; });
-                EXPECT_TRUE(known) << entry.path() << " is the folder of no replayed target";
+                EXPECT_TRUE(is_replayed(name)) << entry.path() << " is the folder of no replayed target";
                 for (const auto& inner : std::filesystem::directory_iterator(entry.path()))
                     EXPECT_TRUE(inner.is_regular_file()) << inner.path() << " lies too deep to be replayed";
             } else {
